The runner tests for `--unknown` look only at the status and standard error, so a list that spills into the translated text would go unnoticed. Pin down that `--unknown`, `--trace`, `--trace=changes` and `--rule-report`, alone or combined, leave the translation as it is.

`ListsUnknownWordsOnRequest` runs "Kissa xyzzyplugh on.\n" with `--unknown` and checks that the status is 0 and that `err` is "xyzzyplugh\n". It then runs the same text without the option and checks that `err` is empty. Neither run has its `out` examined. A user who redirects standard output to a file relies on getting the plain translation there, whatever is reported on the side.

For the unknown-word case I keep the plain run in a variable, so that its `err` is still checked against "" and its `out` can be compared with that of the `--unknown` run. Suppose the runner also printed the list to standard output. Then `r.out` would hold an extra "xyzzyplugh" line, the present checks would still pass, and the new comparison would fail. I compare the two runs instead of writing out the translation, because how a sentence around an unknown word is rendered is not the subject of this test.

The other options deserve the same guarantee, so I add one test that loops over them. Here I spell out the expected text, because comparing only reporting runs with each other would miss a fault they share. "Kissa on iso. Koira juoksee!\n" must give "The cat is big. The dog runs!\n" under every option string. The input also has a second line, an empty line and a last paragraph, so a stray line break between sentences or paragraphs would show up too. The last option string combines `--unknown`, `--trace=changes` and `--rule-report`, since reports that behave alone could still interfere with each other.

`--lemmas` stays out of the loop, because its output probably replaces the translation by design. Each failure message carries the option string, so the guilty option is clear at once. Only the tests change. I expect the new checks to hold with the runner as it stands, since the reports probably go to standard error or to the named file, but that still has to be confirmed by running them.

@@ -72,7 +72,10 @@
   RunResult r = Run("--unknown " + Data(), "Kissa xyzzyplugh on.\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "xyzzyplugh\n");
-  EXPECT_EQ(Run(Data(), "Kissa xyzzyplugh on.\n").err, "");
+  const RunResult plain = Run(Data(), "Kissa xyzzyplugh on.\n");
+  EXPECT_EQ(plain.err, "");
+  // The list stands beside the translation, not in it.
+  EXPECT_EQ(r.out, plain.out);
   // A short word passed through as a name is listed too, once.
   EXPECT_EQ(Run("--unknown " + Data(), "Kissa xyzzy on. Xyzzy.\n").err, "xyzzy\n");
 }
@@ -95,6 +98,18 @@
   std::string rules = ReadFile(report);
   EXPECT_NE(rules.find("driver.prepass\t18\t"), std::string::npos);
   EXPECT_NE(rules.find("driver.prepass\t18\t"), rules.find("driver.prepass\t27\t"));
+}
+
+// The reports go beside the translation: with any of them, or several at
+// once, standard output holds the same text as without.
+TEST_F(Runner, ReportsLeaveTheTranslationAsItIs) {
+  const std::string rule_report = "--rule-report " + (work_ / "rules.tsv").string();
+  for (const std::string& options : {std::string("--unknown"), std::string("--trace"), std::string("--trace=changes"),
+                                     rule_report, "--unknown --trace=changes " + rule_report}) {
+    RunResult r = Run(options + " " + Data(), "Kissa on iso. Koira juoksee!\nTalo on hyvä.\n\nMies ja koira.\n");
+    EXPECT_EQ(r.status, 0) << options << ": " << r.err;
+    EXPECT_EQ(r.out, "The cat is big. The dog runs!\nThe house is good.\n\nThe man and dog.\n") << options;
+  }
 }
 
 // A rule acted when it changed the state; one whose test held and that
